When a display test finds the wrong bytes in a frame, the failure message does not help. The checks that look for a text inside a frame, at its start or at its end report only a search position or a bare true or false, and the assertions on the log size that precede them give only two numbers. The reader has to rerun the test with extra output to learn what the display wrote. These failures should show the written bytes and the expected text, with escape sequences readable and harmless to the reader's terminal. What the tests accept must stay the same.

The frame checks in these tests are written directly on `std::string` searches. A text that must appear somewhere is checked with `find` against `std::string::npos`, a text that must open the frame with `rfind` at position 0 against `0u`, and a text that must not close it with `ends_with` inside `EXPECT_FALSE`. The conditions are right, but gtest can only print the values it is handed, which are positions and a bool. The frame is the one thing a reader needs, and it never reaches the message.

The entering test shows this well. It expects the first paint to start with `\x1b[0;48;5;16m\x1b[H\x1b[2J`. Suppose the display picks background 17 instead of 16. `rfind` then returns `npos`, and on a 64-bit host the message compares 18446744073709551615 with 0. That says the prefix is absent, but not whether the colour is wrong, the clearing is missing or the paint is empty.

The `find` checks are worse, because both sides of the failed `EXPECT_NE` are `npos`. If the second frame in the one-write-per-frame test started at column 1 instead of column 5, the message would show the same huge number twice. The frame would hold `\x1b[1;1H`, which explains the fault at once, and nobody would see it.

The `ASSERT_EQ` on `port.log.size()` in front of each group of checks has the same gap. It rightly stops the test before a missing entry is indexed, but it reports only two counts. When the resize test finds two new writes instead of one, the useful fact is what the extra write was. The log already holds the answer, so the assertion should print it.

Appending the frame to each check with `<<` would be the smallest remedy, but it has a trap. The frames contain real escape sequences, including `\x1b[2J`, which clears the screen. Streamed raw into a failure message, they would run on the terminal where the results are read and could wipe the very message that carries them. The bytes therefore have to be spelled out before they are printed.

gtest already does that spelling for strings. `::testing::PrintToString` on a `std::string` gives a quoted text in which the escape byte appears as `\x1B`. On the log vector it prints every entry in the same form, as long as the log stays as short as it is in these tests. I prefer it to an escaping loop of my own, which would be one more thing to get right in a test. A small `Printed` function converts a `std::string_view` to the type that `PrintToString` handles in this way.

For the checks themselves I want functions that return `::testing::AssertionResult`: `Contains`, `StartsWith` and `EndsWith`. With `EXPECT_TRUE` or `EXPECT_FALSE` around them, gtest puts the result's own text in the failure message, so each call site stays one short condition and cannot forget to print the frame. The names also say what is being tested, so the comment explaining that `rfind` with position 0 amounts to a prefix test loses its purpose. The rest of that comment, on why the state must be applied before the first paint, still matters and stays.

The gmock matchers offer similar checks. The tests here use plain gtest, though, and whether the test target also links gmock would have to be checked in the build. Three small functions in this file avoid a possible build change. One detail matters for them: the pseudo-terminal support declares a namespace `deadkeys::testing`, so inside `deadkeys` an unqualified `testing::` finds that one first. The gtest names need the leading `::`.

`StartsWith` can say a little more than the other two, because the expected prefix has a fixed place. `std::mismatch` over both ranges yields how many leading bytes agree. For the background example the new message shows the frame, the expected prefix and the statement that the first 10 bytes agree, which points straight at the `6` of `16`. The four-iterator form stops at the shorter range, so an empty or truncated frame is handled too and simply gives a smaller count.

The success side needs text as well. The cursor test expects a frame that does not end with `\x1b[?25h`, so its failure happens when `EndsWith` succeeds. If only the failing branch carried a message, that check would still report a bare true. Each function therefore describes the bytes in both outcomes, and `EXPECT_FALSE` shows the frame that wrongly ends by showing the cursor. A short reason behind that check, that no key is awaited any more, completes it.

What the tests accept must not move. `starts_with` is true exactly when `rfind` at position 0 returns 0, `Contains` keeps the comparison with `npos`, and `EndsWith` calls the same `ends_with`. The expected byte sequences and entry counts stay as they are, and so do the remarks about the new colour, the old text and the hidden cursor. The log sizes are still asserted rather than merely expected, since the checks after them index the log.

`std::mismatch` needs `<algorithm>`, and since the new functions take `std::string_view` parameters, I would include `<string_view>` directly as well. I see no need for a separate test of the three functions: each is a single standard call with a message around it, and the display tests exercise every one. Worth confirming by hand is the output, by changing an expected sequence for a moment and checking that the message shows `\x1B` as text and leaves the terminal alone.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/posix/terminal_port_posix.h"
@@ -47,6 +49,42 @@
     return all;
   }
 };
+
+// The bytes with their control characters spelled out. Raw escape sequences in a failure message
+// would act on the terminal the results are read on, and might clear it.
+std::string Printed(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+// The checks on what was written. Their results carry the bytes themselves, whichever way they
+// turn out, so that a failure under EXPECT_TRUE or EXPECT_FALSE shows the frame and not a search
+// position. The leading :: is needed because deadkeys has a testing namespace of its own.
+::testing::AssertionResult Contains(std::string_view written, std::string_view part) {
+  if (written.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << Printed(written) << " contains " << Printed(part);
+  }
+  return ::testing::AssertionFailure()
+         << Printed(written) << " does not contain " << Printed(part);
+}
+
+::testing::AssertionResult StartsWith(std::string_view written, std::string_view start) {
+  if (written.starts_with(start)) {
+    return ::testing::AssertionSuccess() << Printed(written) << " starts with " << Printed(start);
+  }
+  const auto differs =
+      std::mismatch(start.begin(), start.end(), written.begin(), written.end()).first;
+  return ::testing::AssertionFailure()
+         << Printed(written) << " does not start with " << Printed(start) << "; the first "
+         << (differs - start.begin()) << " bytes agree";
+}
+
+::testing::AssertionResult EndsWith(std::string_view written, std::string_view end) {
+  if (written.ends_with(end)) {
+    return ::testing::AssertionSuccess() << Printed(written) << " ends with " << Printed(end);
+  }
+  return ::testing::AssertionFailure()
+         << Printed(written) << " does not end with " << Printed(end);
+}
 
 TerminalSettings Xterm(ColourDepth depth = ColourDepth::k256) {
   return TerminalSettings{"xterm", depth};
@@ -110,11 +148,11 @@
   FakePort port;
   TerminalDisplay display(port, Xterm(), port.state);
   display.EnterGraphicsMode();
-  ASSERT_EQ(port.log.size(), 2u);
+  ASSERT_EQ(port.log.size(), 2u) << ::testing::PrintToString(port.log);
   EXPECT_EQ(port.log[0], "<apply alternate hidden colours>");
-  // rfind with position 0 can match only at the start, so this tests a prefix. The state must be
-  // applied before the first paint, or the clearing would hit the ordinary screen.
-  EXPECT_EQ(port.log[1].rfind("\x1b[0;48;5;16m\x1b[H\x1b[2J", 0), 0u);
+  // The state must be applied before the first paint, or the clearing would hit the ordinary
+  // screen.
+  EXPECT_TRUE(StartsWith(port.log[1], "\x1b[0;48;5;16m\x1b[H\x1b[2J"));
 }
 
 TEST(TerminalDisplayTest, EachFrameIsOneWriteAndAnUnchangedScreenNone) {
@@ -128,11 +166,11 @@
   screen.NewLine();
   screen.Print("segunda");
   display.Show(screen);
-  ASSERT_EQ(port.log.size(), 3u);
+  ASSERT_EQ(port.log.size(), 3u) << ::testing::PrintToString(port.log);
   // The four leading blanks match the grid already shown, so the frame starts at column 5 of row
   // 1.
-  EXPECT_NE(port.log[2].find("\x1b[1;5H"), std::string::npos);
-  EXPECT_NE(port.log[2].find("segunda"), std::string::npos);
+  EXPECT_TRUE(Contains(port.log[2], "\x1b[1;5H"));
+  EXPECT_TRUE(Contains(port.log[2], "segunda"));
   display.Show(screen);
   EXPECT_EQ(port.log.size(), 3u);
 }
@@ -149,11 +187,11 @@
   display.Show(screen);
   // Entering leaves two entries, the text is the third and the recolouring the fourth. The cells
   // are the same in both frames, so the changed register alone must cause the full repaint.
-  ASSERT_EQ(port.log.size(), 4u);
+  ASSERT_EQ(port.log.size(), 4u) << ::testing::PrintToString(port.log);
   const std::string& frame = port.log[3];
-  EXPECT_EQ(frame.rfind("\x1b[0;48;2;255;255;170m\x1b[H\x1b[2J", 0), 0u)
+  EXPECT_TRUE(StartsWith(frame, "\x1b[0;48;2;255;255;170m\x1b[H\x1b[2J"))
       << "whole window in the new colour";
-  EXPECT_NE(frame.find("texto"), std::string::npos) << "old text drawn again on the new background";
+  EXPECT_TRUE(Contains(frame, "texto")) << "old text drawn again on the new background";
 }
 
 TEST(TerminalDisplayTest, RowsArePlainLinesOnlyOutsideTheGraphicsMode) {
@@ -216,9 +254,9 @@
   // No screen is passed in, so the display repaints from the frame it was last given, in a single
   // write for the new size.
   display.WindowResized();
-  ASSERT_EQ(port.log.size(), before + 1);
-  EXPECT_NE(port.log.back().find("\x1b[H\x1b[2J"), std::string::npos);
-  EXPECT_NE(port.log.back().find("kept"), std::string::npos);
+  ASSERT_EQ(port.log.size(), before + 1) << ::testing::PrintToString(port.log);
+  EXPECT_TRUE(Contains(port.log.back(), "\x1b[H\x1b[2J"));
+  EXPECT_TRUE(Contains(port.log.back(), "kept"));
 }
 
 TEST(TerminalDisplayTest, TheCursorShowsWhileAKeyIsAwaited) {
@@ -235,9 +273,9 @@
   // One entry is the cursor being shown and the other is the frame. Ending the wait writes nothing
   // by itself; the cursor is hidden at the start of the next frame and, with no key awaited, not
   // shown again at its end.
-  ASSERT_EQ(port.log.size(), 2u);
-  EXPECT_EQ(port.log[1].rfind("\x1b[?25l", 0), 0u) << "hidden while the frame is drawn";
-  EXPECT_FALSE(port.log[1].ends_with("\x1b[?25h"));
+  ASSERT_EQ(port.log.size(), 2u) << ::testing::PrintToString(port.log);
+  EXPECT_TRUE(StartsWith(port.log[1], "\x1b[?25l")) << "hidden while the frame is drawn";
+  EXPECT_FALSE(EndsWith(port.log[1], "\x1b[?25h")) << "no key is awaited any more";
 }
 
 TEST(TerminalDisplayTest, APortOnARealTerminalReadsItsSizeAndNewlineMode) {
